DrawTerrain and DrawExitGlow trust that the separate vectors of a Terrain agree in length. DrawTerrain only checks that the floor has lines, so a ceiling without lines, or a side with too few heights or wear values, makes it read past the end of a vector. The glow takes its column count from the floor alone.

Each side should be drawn as far as its own heights, wear and lines reach, ignoring surplus entries. A side without a whole segment should be skipped while the other is still drawn, even when the missing side is the floor. The glow should count only columns that have both floor and ceiling. Matching terrains must look as they do now.

A Terrain is a plain struct of independent vectors: heights, wear and lines for the floor, and the same again for the ceiling. Nothing in the type keeps their lengths in step. BuildTerrain and StepTerrain probably do so for the game's own terrain, but both drawing functions accept any Terrain by reference, and the tests pass their own. The drawing code should therefore not depend on an agreement that it never checks.

Today the only check in DrawTerrain is that floor_lines is not empty. That says nothing about the ceiling, and nothing about the heights or wear of either side. DrawSurface loops up to lines.size() and uses the same index for height and wear, so it overruns whichever of those two is shorter than lines. DrawFrontFace does the reverse: it takes n from height.size() and calls lines.front() and lines.back() without knowing that there is a line at all. The two functions measure the same side with different vectors, and that is the root of the problem.

Take a Terrain with a sound floor and an entirely empty ceiling. The check passes, the floor is drawn, and DrawSurface for the ceiling emits an empty strip because its loop runs zero times. DrawFrontFace then calls lines.front() on an empty vector, which is undefined behaviour. With the new rule the ceiling has zero segments, so neither of its strips is started, and the floor is drawn as before.

Now take a ceiling with 15 heights but 19 wear values and 19 lines. The present surface loop runs i from 0 to 18 and reads height[15] to height[18], which do not exist. The usable number of segments is the smallest of 14, 19 and 19, which is 14. The surface then draws columns 0 to 13, the front face gets an n of 15, and its right margin starts at column 14, the last column that has a height.

I want one count per side, computed once and used by both functions. A segment i joins columns i and i + 1, so a side with some heights has at most height.size() - 1 segments, and it also needs a line and a wear value at index i. The count is the minimum of those three numbers, with the height term taken as 0 for an empty vector so that the unsigned subtraction cannot wrap. I bundle the three vectors and this count in a small Profile struct, so that a caller cannot pass the vectors of one side with the count of the other.

Wear enters the minimum as wear.size(), not wear.size() - 1, because the surface only reads wear[i] for i below the segment count. Requiring one value more would cut a column off a side whose wear happens to be stored per segment, although every read would be in range. I also considered treating missing wear as 0 and drawing on, but that would invent a texture band for ground whose data is incomplete. Stopping where the data stops is the same rule as for heights and lines.

The right margin of the front face needs care. It takes its brightness from lines.back(), which is the right line only when the lines end with the last drawn segment. If there are surplus lines, the margin would be lit by a segment that is not drawn. Indexing with segments - 1 ties it to the last segment in use, and that index is safe because DrawTerrain only calls the function for a side with at least one segment. The height at the end is still height[n - 1], which now is the last column that the count allows.

Rejecting the whole terrain on any mismatch would be shorter, but one bad side would then blank the other, which is perfectly drawable. I prefer to judge the sides separately. One consequence is visible: a Terrain without floor lines but with a sound ceiling draws nothing today and will show its roof. When neither side has a segment, the function still returns before it touches any render state or loads the texture, as it does now for an empty terrain.

DrawExitGlow has a smaller form of the same mistake. It sets n to floor.size() and probably indexes both height vectors back from that number. With 20 floor columns and 15 ceiling columns, n is 20 today, so the test against kTerrainMinColumns says nothing about the ceiling. Taking the smaller of the two sizes makes n 15 here, and a ceiling of fewer than 11 columns makes the function return early. I leave lines and wear out of this count, since the glow probably needs heights only.

For matching vectors nothing may change. With 20 heights, 20 wear values and 19 lines the count is 19, the surface loop still covers indices 0 to 18, n is still 20, and segments - 1 is 18, the index of lines.back(). The shade scales of 1.0f and 0.75f, the vertex order and the order of floor before ceiling stay too. Both public signatures keep their form, so the stage's calls without arguments are unaffected.

Tests should pin down a terrain with an empty ceiling, one with an empty floor, a side with too few heights, one with too few lines, and one with too little wear. Each should draw without an out-of-range read, which a build with checked vector access would expose. For the glow, a ceiling of 10 columns under a longer floor should draw nothing. A matching terrain should give the same picture as before, which is the most important check of all.

@@ -1,4 +1,5 @@
 // terrain_draw.cpp -- the tunnel drawn as textured ground and roof strips with lit front faces, and the exit glow.
+#include <algorithm>
 #include <vector>
 #include "gfx/texture.h"
 #include "shell/render.h"
@@ -17,21 +18,37 @@
 
 float Shade(const TerrainLine& line) { return line.b * line.b; }
 
+// One side of the tunnel, floor or ceiling, with the part of it that can be drawn.
+// The vectors may differ in length; only the first `segments` segments have both
+// their columns, a wear value and a line.
+struct Profile {
+    const std::vector<float>& height;
+    const std::vector<float>& wear;
+    const std::vector<TerrainLine>& lines;
+    size_t segments;  // 0: nothing to draw
+};
+
+Profile MakeProfile(const std::vector<float>& height, const std::vector<float>& wear,
+                    const std::vector<TerrainLine>& lines) {
+    // Segment i joins columns i and i + 1, so there is one fewer than columns.
+    const size_t joined = height.empty() ? 0 : height.size() - 1;
+    return {height, wear, lines, std::min({joined, wear.size(), lines.size()})};
+}
+
 // Ground or roof surface: a strip from the back (z = -4) to the front edge.
-void DrawSurface(const std::vector<float>& height, const std::vector<float>& wear,
-                 const std::vector<TerrainLine>& lines, float shadeScale, bool frontFirst) {
+void DrawSurface(const Profile& p, float shadeScale, bool frontFirst) {
     RenderBegin(RenderShape::TriangleStrip);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float e = shadeScale * Shade(lines[i]);
+    for (size_t i = 0; i < p.segments; ++i) {
+        const float e = shadeScale * Shade(p.lines[i]);
         const float s = (i % 2 == 0) ? 0.25f : 0.0f;
-        const float u = 0.75f * wear[i] + s;
+        const float u = 0.75f * p.wear[i] + s;
         const float x = static_cast<float>(i);
         if (frontFirst) {
-            Vertex(e, e, e, u, 0.5f, x, height[i], 0.0f);
-            Vertex(e, e, e, u, 0.0f, x, height[i], -4.0f);
+            Vertex(e, e, e, u, 0.5f, x, p.height[i], 0.0f);
+            Vertex(e, e, e, u, 0.0f, x, p.height[i], -4.0f);
         } else {
-            Vertex(e, e, e, u, 0.0f, x, height[i], -4.0f);
-            Vertex(e, e, e, u, 0.5f, x, height[i], 0.0f);
+            Vertex(e, e, e, u, 0.0f, x, p.height[i], -4.0f);
+            Vertex(e, e, e, u, 0.5f, x, p.height[i], 0.0f);
         }
     }
     RenderEnd();
@@ -40,8 +57,11 @@
 // Front face at z = 0: lit along the surface edge, fading to black `reach` rows
 // into the rock (sign: +1 down for the floor, -1 up for the roof), with tapering
 // margins beyond both ends.
-void DrawFrontFace(const std::vector<float>& height, const std::vector<TerrainLine>& lines, float sign) {
-    const int n = static_cast<int>(height.size());
+// Needs at least one segment.
+void DrawFrontFace(const Profile& p, float sign) {
+    const std::vector<float>& height = p.height;
+    const std::vector<TerrainLine>& lines = p.lines;
+    const int n = static_cast<int>(p.segments) + 1;
     RenderBegin(RenderShape::TriangleStrip);
     float f = 5.0f;
     const float e0 = Shade(lines.front());
@@ -58,7 +78,7 @@
         Vertex(0, 0, 0, u, 1.0f, static_cast<float>(i), height[static_cast<size_t>(i)] + sign * 5.0f, 0.0f);
     }
     f = 5.0f;
-    const float eLast = Shade(lines.back());
+    const float eLast = Shade(lines[p.segments - 1]);
     const float last = height[static_cast<size_t>(n - 1)];
     for (int i = n - 1; i <= n + 3; ++i) {
         const float u = SKIRT_U[i % 5];
@@ -72,20 +92,27 @@
 }  // namespace
 
 void DrawTerrain(const Terrain& t) {
-    if (t.floor_lines.empty()) return;
+    const Profile ground = MakeProfile(t.floor, t.floor_wear, t.floor_lines);
+    const Profile roof = MakeProfile(t.ceiling, t.ceiling_wear, t.ceiling_lines);
+    if (ground.segments == 0 && roof.segments == 0) return;
     RenderDepthWrite(true);
     RenderDepthTest(true);
     RenderBlend(0);
     BindTexture(LoadTexture("data\\ground.png"));
-    DrawSurface(t.floor, t.floor_wear, t.floor_lines, 1.0f, false);
-    DrawFrontFace(t.floor, t.floor_lines, 1.0f);
-    DrawSurface(t.ceiling, t.ceiling_wear, t.ceiling_lines, 0.75f, true);
-    DrawFrontFace(t.ceiling, t.ceiling_lines, -1.0f);
+    if (ground.segments > 0) {
+        DrawSurface(ground, 1.0f, false);
+        DrawFrontFace(ground, 1.0f);
+    }
+    if (roof.segments > 0) {
+        DrawSurface(roof, 0.75f, true);
+        DrawFrontFace(roof, -1.0f);
+    }
     BindTexture(0);
 }
 
 void DrawExitGlow(const Terrain& t) {
-    const size_t n = t.floor.size();
+    // The glow spans from ceiling to floor, so only columns that have both count.
+    const size_t n = std::min(t.floor.size(), t.ceiling.size());
     if (n < static_cast<size_t>(kTerrainMinColumns)) return;
     RenderBlend(2);
     BindTexture(0);
